The date and time formatters that QML calls take flags for the long format, a forced time and a forced year, but the tests leave gaps around them. dateToString_v2 is only checked on a valid date with the year left optional, while dateToString and timeToString have no check on a valid date at all. A flag that was ignored there would go unnoticed. Please cover dateToString and dateToString_v2 with their flag both off and on, the short form of timeToString, and more flag combinations of dateTimeToString_v2, including around New Year. Existing checks must stay.

The compact date formatter dateToString_v2 takes a flag that forces the year into the text. The test for the system's regional format calls it with false for 9 March 2026 and expects "Mar 9". That covers the branch where the year is dropped because the date lies in the clock's year. The opposite request, to show the year anyway, has no check on a valid date.

The gap is easy to see with an example. Suppose dateToString_v2 ignored its flag. For 9 March 2026 it would return "Mar 9" for both values of forceIncludeYear, and the present check would still pass. With a second call that passes true and expects "Mar 9 2026", the same fault gives "Mar 9" and the test fails. This call belongs in the same test, because it shows that the format from the environment also obeys the flag.

One pair of checks under one locale is still thin, since the order of day and month depends on the locale. I therefore want a data-driven test for the date alone, compactDates, with rows for en_US and en_GB. Each locale gets 9 March 2026 and 20 November 2025, both with the flag off and on. A French row confirms that the abbreviation loses its dot here too, as the existing "dot removed" row expects of the text with a time.

I considered adding a column to compactTexts that selects the formatter, but I decide against it. That test passes a forceTime value, which means nothing to dateToString_v2, so that column would be noise in the new rows. A separate test with its own four columns reads better, and a failure names the formatter directly. The cost is that two moments are declared again, which is acceptable for test data.

The compactTexts table itself also lacks some combinations. For the day-first locale there is a March row without time, a yesterday row and a 2025 row with time. I add today with a forced time, March with the time, with the year and with both, and the 2025 date without time. For the month-first locale I add yesterday with a forced time, March with only the year forced, and the 2025 date with the time forced and then with the year forced.

The punctuation is what makes these combinations worth separate rows. For 9 March 2026 at 17:30 in en_GB, a forced time alone should give "9 Mar 17:30" without a comma, while forcing the year as well should give "9 Mar 2026, 17:30". The existing row "20 Nov 2025, 06:00" already shows the comma next to a year, so the new texts follow the same rule. With the year forced but no time, the text ends after the year, as "9 Mar 2026".

Two kinds of row check that a flag has no effect when its part is already present. Yesterday shows its time without being asked, so forcing the time must still give "Yesterday 9:07 AM" and not a second time or a date. A date from 2025 carries its year anyway, so forcing the year must still give "Nov 20 2025". An implementation that appended the part blindly would fail these rows.

The plain formatters need the same attention. The present lines check dateOrTimeToString in the short format and dateTimeToString in the long one, so neither function has both values of longFormat checked. I add the missing value for each, and for dateToString I check both values. For timeToString I check the short format against the time that belongs to the earlier moment. The expected texts come from QLocale, as in the neighbouring checks, so they do not depend on a particular version of the locale data.

There is one more useful contrast here. dateOrTimeToString gives a time for a moment on the clock's day, but dateToString is asked for a date and must give one even for today. With today set to 7:45, the new check compares the result with the short form of today.date(). If somebody made dateToString share the switching logic by accident, it would return the time and the check would fail.

The New Year test now has a single check: at ten minutes past midnight on 1 January 2027, the moment 23:50 on the previous day reads "31 Dec 2026". That is the case where the change of year wins over the day word, so the flags matter there as well. I name the moment once and ask for it again with the time forced, which should read "31 Dec 2026, 23:50". Forcing the year should leave "31 Dec 2026" as it is, and dateToString_v2 should give the same text without any forcing.

I keep the rows of compactDates away from the clock's day and the day before it. The checks establish the day words for the formatter that also writes a time, but whether dateToString_v2 uses them is something I would have to confirm in its implementation before writing an expectation. The dates in March and November avoid that question. For the same reason I expect only texts that follow from the existing ones, by the same order of parts and the same comma.

None of this needs a new include or helper, since the tests already use setClock, setSystemLocale and the QTest data functions. The new test pair only has to be declared among the private slots, because Qt Test finds tests and their data functions there. The narrow space that newer locale data puts before AM and PM is already replaced in compactTexts, so its new month-first rows need nothing extra. compactDates writes no time and therefore needs no such replacement.

@@ -46,6 +46,8 @@
     void followsTheSystemRegionalFormat();
     void compactTexts_data();
     void compactTexts();
+    void compactDates_data();
+    void compactDates();
     void plainTextsAndInvalidDates();
     void januaryFirstShowsDecemberWithYear();
     void maxStringIsTheLongestText();
@@ -60,6 +62,8 @@
     loc.setClock([] { return kNow; });
     // The date lies in the clock's year, so the year is left out.
     QCOMPARE(loc.dateToString_v2(QDateTime(QDate(2026, 3, 9), QTime(1, 0)), false), QString("Mar 9"));
+    // The caller can still ask for it.
+    QCOMPARE(loc.dateToString_v2(QDateTime(QDate(2026, 3, 9), QTime(1, 0)), true), QString("Mar 9 2026"));
 }
 
 void TstCppQmlLocalizations::compactTexts_data()
@@ -86,6 +90,17 @@
     QTest::newRow("day first, this year") << "en_GB" << march << false << false << "9 Mar";
     QTest::newRow("day first, yesterday") << "en_GB" << yesterday << false << false << "Yesterday 09:07";
     QTest::newRow("day first, other year, time") << "en_GB" << lastYear << true << false << "20 Nov 2025, 06:00";
+    QTest::newRow("day first, other year") << "en_GB" << lastYear << false << false << "20 Nov 2025";
+    // Each flag adds its own part only: the time alone brings no comma, the year alone no time.
+    QTest::newRow("day first, this year, time") << "en_GB" << march << true << false << "9 Mar 17:30";
+    QTest::newRow("day first, forced year") << "en_GB" << march << false << true << "9 Mar 2026";
+    QTest::newRow("day first, forced year and time") << "en_GB" << march << true << true << "9 Mar 2026, 17:30";
+    QTest::newRow("month first, forced year") << "en_US" << march << false << true << "Mar 9 2026";
+    QTest::newRow("month first, other year, time") << "en_US" << lastYear << true << false << "Nov 20 2025, 6:00 AM";
+    // Forcing a part that the text has anyway does not write it twice.
+    QTest::newRow("month first, yesterday, time") << "en_US" << yesterday << true << false << "Yesterday 9:07 AM";
+    QTest::newRow("day first, today, time") << "en_GB" << today << true << false << "Today 08:00";
+    QTest::newRow("month first, other year, forced year") << "en_US" << lastYear << false << true << "Nov 20 2025";
     // French abbreviates with a dot, which goes.
     QTest::newRow("dot removed") << "fr_FR" << QDateTime(QDate(2026, 2, 9), QTime(1, 0)) << false << false
                                  << QString::fromUtf8("9 févr");
@@ -104,6 +119,38 @@
     // Newer locale data writes a narrow space before AM/PM.
     actual.replace(QChar(0x202F), QLatin1Char(' '));
     QTEST(actual, "text");
+}
+
+void TstCppQmlLocalizations::compactDates_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("forceYear");
+    QTest::addColumn<QString>("text");
+    const QDateTime march(QDate(2026, 3, 9), QTime(17, 30));
+    const QDateTime lastYear(QDate(2025, 11, 20), QTime(6, 0));
+    // The flag matters only in the clock's year; a date from another year has its year either way.
+    QTest::newRow("month first, this year") << "en_US" << march << false << "Mar 9";
+    QTest::newRow("month first, forced year") << "en_US" << march << true << "Mar 9 2026";
+    QTest::newRow("month first, other year") << "en_US" << lastYear << false << "Nov 20 2025";
+    QTest::newRow("month first, other year, forced year") << "en_US" << lastYear << true << "Nov 20 2025";
+    QTest::newRow("day first, this year") << "en_GB" << march << false << "9 Mar";
+    QTest::newRow("day first, forced year") << "en_GB" << march << true << "9 Mar 2026";
+    QTest::newRow("day first, other year") << "en_GB" << lastYear << false << "20 Nov 2025";
+    QTest::newRow("day first, other year, forced year") << "en_GB" << lastYear << true << "20 Nov 2025";
+    QTest::newRow("dot removed") << "fr_FR" << QDateTime(QDate(2026, 2, 9), QTime(1, 0)) << false
+                                 << QString::fromUtf8("9 févr");
+}
+
+void TstCppQmlLocalizations::compactDates()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, forceYear);
+    CppQmlLocalizations loc(nullptr, nullptr, nullptr);
+    loc.setClock([] { return kNow; });
+    loc.setSystemLocale(QLocale(localeName));
+    QTEST(loc.dateToString_v2(moment, forceYear), "text");
 }
 
 void TstCppQmlLocalizations::plainTextsAndInvalidDates()
@@ -118,7 +165,14 @@
     // made by QLocale, so they follow whatever locale data is installed.
     QCOMPARE(loc.dateOrTimeToString(today, false), gb.toString(today.time(), QLocale::ShortFormat));
     QCOMPARE(loc.dateOrTimeToString(earlier, false), gb.toString(earlier.date(), QLocale::ShortFormat));
+    QCOMPARE(loc.dateOrTimeToString(earlier, true), gb.toString(earlier.date(), QLocale::LongFormat));
     QCOMPARE(loc.dateTimeToString(earlier, true), gb.toString(earlier, QLocale::LongFormat));
+    QCOMPARE(loc.dateTimeToString(earlier, false), gb.toString(earlier, QLocale::ShortFormat));
+    QCOMPARE(loc.dateToString(earlier, true), gb.toString(earlier.date(), QLocale::LongFormat));
+    QCOMPARE(loc.dateToString(earlier, false), gb.toString(earlier.date(), QLocale::ShortFormat));
+    QCOMPARE(loc.timeToString(earlier, false), gb.toString(earlier.time(), QLocale::ShortFormat));
+    // Unlike dateOrTimeToString, dateToString gives a date even on the clock's day.
+    QCOMPARE(loc.dateToString(today, false), gb.toString(today.date(), QLocale::ShortFormat));
     QCOMPARE(loc.emptyString(), QString());
     QCOMPARE(loc.tr("No translation for this"), QString("No translation for this"));
     QCOMPARE(loc.translationLanguageString("de_AT"), QString("German"));
@@ -142,8 +196,13 @@
     loc.setClock([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 10)); });
     // The moment is only 20 minutes before the clock, and on the previous day, yet the change of
     // year wins over the day word.
-    QCOMPARE(loc.dateTimeToString_v2(QDateTime(QDate(2026, 12, 31), QTime(23, 50)), false, false),
-             QString("31 Dec 2026"));
+    const QDateTime moment(QDate(2026, 12, 31), QTime(23, 50));
+    QCOMPARE(loc.dateTimeToString_v2(moment, false, false), QString("31 Dec 2026"));
+    // A forced time joins the date and does not bring the day word back.
+    QCOMPARE(loc.dateTimeToString_v2(moment, true, false), QString("31 Dec 2026, 23:50"));
+    // The year is there already, so forcing it changes nothing.
+    QCOMPARE(loc.dateTimeToString_v2(moment, false, true), QString("31 Dec 2026"));
+    QCOMPARE(loc.dateToString_v2(moment, false), QString("31 Dec 2026"));
 }
 
 void TstCppQmlLocalizations::maxStringIsTheLongestText()
